In the modes below GT_CTF, a player can be placed on a spawn spot whose flags bar that kind of player, although a free spot open to them exists. This happens when the barred spots are the farthest ones, so a map's no-bots and no-humans marks cannot be relied on.

A spawning player should get a free spot open to them whenever there is one, still favouring distant spots, and the same marks should count for a local client's first spot. If no such spot is free, the player must still be placed somewhere. Other users of the general spot choice must see no difference.

The spawn code for modes below GT_CTF treats FL_NO_BOTS and FL_NO_HUMANS as an afterthought. It asks G_ChooseDistantSpot for a spot, looks at the flags of the result, and asks again if they bar the player. After MAX_SPOT_TRIES rounds, which is 64, it keeps the last spot drawn, whatever its flags say.

That would be tolerable if each round could reach every spot, but it cannot. G_ChooseDistantSpot sorts the free spots from farthest to nearest and draws an index from a random fraction multiplied by count / 2. The nearer half is practically out of reach, so repeating the draw only picks again from the same farther half. If every spot in that half is barred, the retries do not help.

The smallest case shows it. Take a bot and two free spots, one 300 units away with FL_NO_BOTS and one 100 units away with no flag. The list holds 300 and then 100, and count / 2 is 1. A draw of 16384 gives about 0.50002, which truncates to index 0, the barred spot. Every draw below 32767 gives the same index, so the bot almost surely ends on the spot that is meant to be closed to it, while the open one stands empty.

Larger maps have the same problem. With five free spots at 900, 700, 500, 300 and 100, and the first two barred to bots, count / 2 is 2 and a draw below 32767 gives index 0 or 1. Both are barred, and the three open spots are not considered.

Raising the number of tries does not change what a draw can reach, so I rule that out. Drawing from the whole list instead of the farther half would reach the open spots, but it would give up the preference for distance, and it would change results for callers that have nothing to do with bots. The flags have to be known while the spots are being ranked, not after the draw.

So the ranking takes a bar flag. BarFlagFor gives FL_NO_BOTS for a bot and FL_NO_HUMANS for anyone else, and ChooseDistantSpotFor sorts each free spot into one of two lists depending on whether its flags hold that bit. The draw comes from the open list if it has any entry. In the two-spot case the open list holds only the spot at 100, its count / 2 is 0, and every draw gives index 0, so the bot goes there. In the five-spot case the open list is 500, 300, 100 and its count / 2 is 1, so a draw of 16384 picks the spot at 500.

The farther half is therefore now the farther half of the spots this player may use. On a map with some barred spots, this shifts the odds among the open ones slightly compared with redrawing. I think that is the right reading of the rule, because the distance preference should apply to the places the player can actually get. Where no spot is barred to the player, the barred list stays empty and the result matches today's for the same random value.

The player must still be placed when nothing suitable is free. Today a free but barred spot is used after the last try, and I keep that order: if the open list is empty, the draw comes from the barred list. Taking an occupied open spot instead would drop the newcomer onto another player, which is worse than ignoring a mark. If every spot is occupied, the present code returns the first one in entity order. The new code prefers the first open one and uses the first of all only when none is open. A map without any info_player_deathmatch entity still raises the same error.

The first spot of a local client needs the same care. Today G_ChooseFirstSpot stops at the first spot with spawnflags bit 1, and if its flags bar the player, the loop moves on to the distant choice without looking for another marked spot. ChooseFirstSpotFor skips barred spots while searching, so a later marked spot that is open gets used. If the spot it finds is occupied, it falls back to the distant choice, as now.

One small difference follows from this. When the only marked spot is barred, the fallback now measures distance from zeroVector, as it already does for an occupied first spot, and no longer from client->ps.origin. A local client who has not had an initial spawn has probably just arrived with a cleared player state, so the two points should normally be the same. initialSpawn is still set before the choice, so the first-spot path is taken once.

The public functions have other users. The ranking and team code call G_ChooseDistantSpot with a zero point, and the tests expect it to return the spot at 300. None of them says what kind of player is meant, so they should keep ignoring the flags. G_ChooseDistantSpot and G_ChooseFirstSpot keep their signatures and pass a bar flag of 0. With 0, no spot counts as barred, firstOpen equals first, and the choice is the one made today, with one random draw when any spot is free.

I split the insertion and the draw into RankSpot and DrawSpot, because both lists need them and two inline copies of the shifting loop would invite mistakes. The limit of 64 entries applies to each list separately, so barred spots cannot push open ones out of a full ranking. RankSpot raises the count before shifting, so the shift starts at count - 1: that is the new slot when there is room, and slot 63 when the list is full, exactly where it starts now. Equal distances still go behind those already stored.

The retry loop and MAX_SPOT_TRIES have no purpose after this, since a single pass knows all it needs. That also makes the work smaller in the bad case, where the present code repeats the box query for every spot up to 64 times. The modes from GT_CTF upward take another branch in G_SpawnClient, and I leave that alone.

Tests should pin the two-spot case for a bot with the far spot marked FL_NO_BOTS, and its mirror for a human with FL_NO_HUMANS, each expecting the near spot. Further cases are all spots barred, where the player still gets the far one, and the only open spot occupied, where the free barred one is used. A local client with two marked spots, the first of them barred, should get the second. A direct call to G_ChooseDistantSpot with the far spot flagged should still return the far spot, which guards the other callers.

@@ -20,8 +20,15 @@
 // then measured from the map origin.
 const vec3_t zeroVector = {0, 0, 0};
 
-// Spot choices repeated while every spot is barred would never end.
-#define MAX_SPOT_TRIES 64
+// Each ranking keeps this many spots; beyond that the nearest ones are dropped.
+#define MAX_RANKED_SPOTS 64
+
+// Free spots in descending order of distance; dists[i] belongs to spots[i].
+struct spot_list_t {
+    game_entity_t *spots[MAX_RANKED_SPOTS];
+    float dists[MAX_RANKED_SPOTS];
+    int count;
+};
 
 // Clamps the client count to 0 to 64, so loops bounded by it stay inside g_clients even if the
 // level record holds a larger or negative number.
@@ -30,6 +37,9 @@
 }
 
 bool IsBot(const game_entity_t *e) { return (e->r.svFlags & SVF_BOTCLIENT) != 0; }
+
+// The flag that closes a spot to this kind of player.
+int BarFlagFor(const game_entity_t *e) { return IsBot(e) ? FL_NO_BOTS : FL_NO_HUMANS; }
 
 // The origin is raised 9 units over the spot, so the player's box, which reaches 24 down, ends 15
 // below the spot's own origin.
@@ -37,6 +47,33 @@
     VectorCopy(spot->s.origin, origin);
     origin[2] += 9;
     VectorCopy(spot->s.angles, angles);
+}
+
+// Inserts a spot by its distance. Equal distances go behind those already there: with 900, 500, 300
+// stored, a new 500 lands at index 2.
+void RankSpot(spot_list_t *list, game_entity_t *spot, float dist) {
+    int at = 0;
+    while (at < list->count && list->dists[at] >= dist) at++;
+    // The list is full and this spot is nearer than all kept ones, so it is dropped.
+    if (at >= MAX_RANKED_SPOTS) return;
+    // With room left, the shift opens a new slot at the end; when full, it overwrites the nearest
+    // spot.
+    if (list->count < MAX_RANKED_SPOTS) list->count++;
+    for (int k = list->count - 1; k > at; k--) {
+        list->spots[k] = list->spots[k - 1];
+        list->dists[k] = list->dists[k - 1];
+    }
+    list->spots[at] = spot;
+    list->dists[at] = dist;
+}
+
+// Draws at random from the farther half of a list that is not empty. The division count / 2 is done
+// in integers. With five spots it gives 2, so a draw of 16384 yields about 1.00003 and index 1.
+// With one spot the factor is 0 and the index is 0.
+game_entity_t *DrawSpot(const spot_list_t *list) {
+    int index = (int)((float)G_Random() / 32767.0f * (float)(list->count / 2));
+    if (index >= list->count) index = list->count - 1;
+    return list->spots[index];
 }
 
 // The format must hold exactly one %s, which takes the name. A target of -1 reaches all clients.
@@ -64,61 +101,57 @@
     return 0;
 }
 
-// Gathers the free spots sorted from farthest to nearest from the avoid point, then draws one at
-// random from the farther half. When all are occupied it still returns the first spot in entity
-// order, so callers get a place even on a crowded map.
-game_entity_t *G_ChooseDistantSpot(const vec3_t avoid, vec3_t origin, vec3_t angles) {
-    game_entity_t *spots[64];
-    float dists[64];
-    int count = 0;
+namespace {
+
+// Ranks the free spots by distance from the avoid point, keeping those that carry barFlag apart
+// from the open ones, and draws from the open ones if there are any. A barred spot is better than
+// an occupied one, so the barred list comes next. When all are occupied it still returns the first
+// open spot in entity order, or else the first of all, so callers get a place even on a crowded
+// map. A barFlag of 0 bars no spot.
+game_entity_t *ChooseDistantSpotFor(int barFlag, const vec3_t avoid, vec3_t origin, vec3_t angles) {
+    spot_list_t open, barred;
+    open.count = barred.count = 0;
+    game_entity_t *first = nullptr, *firstOpen = nullptr;
     game_entity_t *spot = nullptr;
     while ((spot = G_FindByField(spot, FIELD_CLASSNAME, "info_player_deathmatch")) != nullptr) {
+        bool bars = (spot->flags & barFlag) != 0;
+        if (!first) first = spot;
+        if (!firstOpen && !bars) firstOpen = spot;
         if (G_SpotOccupied(spot)) continue;
         vec3_t d;
         VectorSubtract(spot->s.origin, avoid, d);
-        float dist = VectorMagnitude(d);
-        // Insertion point in a descending list; equal distances go behind those already there.
-        // With 900, 500, 300 stored, a new 500 lands at index 2.
-        int at = 0;
-        while (at < count && dists[at] >= dist) at++;
-        // The list is full and this spot is nearer than all 64 kept ones, so it is dropped.
-        if (at >= 64) continue;
-        // With room left, the shift opens a new slot at the end; when full, it starts at 63 and
-        // overwrites the nearest spot.
-        int last = count < 64 ? count : 63;
-        for (int k = last; k > at; k--) {
-            spots[k] = spots[k - 1];
-            dists[k] = dists[k - 1];
-        }
-        spots[at] = spot;
-        dists[at] = dist;
-        if (count < 64) count++;
-    }
-    if (!count) {
-        spot = G_FindByField(nullptr, FIELD_CLASSNAME, "info_player_deathmatch");
-        if (!spot) G_RaiseError("Couldn't find a spawn point");
-    } else {
-        // The division count / 2 is done in integers. With five free spots it gives 2, so a draw
-        // of 16384 yields about 1.00003 and index 1. With one free spot the factor is 0 and the
-        // index is 0.
-        int index = (int)((float)G_Random() / 32767.0f * (float)(count / 2));
-        if (index >= count) index = count - 1;
-        spot = spots[index];
-    }
+        RankSpot(bars ? &barred : &open, spot, VectorMagnitude(d));
+    }
+    if (!first) G_RaiseError("Couldn't find a spawn point");
+    if (open.count)
+        spot = DrawSpot(&open);
+    else if (barred.count)
+        spot = DrawSpot(&barred);
+    else
+        spot = firstOpen ? firstOpen : first;
     SpotPlacement(spot, origin, angles);
     return spot;
 }
 
-// Takes the first spot with bit 1 of spawnflags set. If there is none, or a player stands on it,
-// the choice goes to G_ChooseDistantSpot.
-game_entity_t *G_ChooseFirstSpot(vec3_t origin, vec3_t angles) {
+// Takes the first spot with bit 1 of spawnflags set that does not carry barFlag. If there is none,
+// or a player stands on it, the choice goes to ChooseDistantSpotFor.
+game_entity_t *ChooseFirstSpotFor(int barFlag, vec3_t origin, vec3_t angles) {
     game_entity_t *spot = nullptr;
     while ((spot = G_FindByField(spot, FIELD_CLASSNAME, "info_player_deathmatch")) != nullptr)
-        if (spot->spawnflags & 1) break;
-    if (!spot || G_SpotOccupied(spot)) return G_ChooseDistantSpot(zeroVector, origin, angles);
+        if ((spot->spawnflags & 1) && !(spot->flags & barFlag)) break;
+    if (!spot || G_SpotOccupied(spot)) return ChooseDistantSpotFor(barFlag, zeroVector, origin, angles);
     SpotPlacement(spot, origin, angles);
     return spot;
 }
+
+}   // namespace
+
+// The general choices name no kind of player, so they pass over the bar flags of the spots.
+game_entity_t *G_ChooseDistantSpot(const vec3_t avoid, vec3_t origin, vec3_t angles) {
+    return ChooseDistantSpotFor(0, avoid, origin, angles);
+}
+
+game_entity_t *G_ChooseFirstSpot(vec3_t origin, vec3_t angles) { return ChooseFirstSpotFor(0, origin, angles); }
 
 // Copies the player's entity state into the next body of the ring. It must run before the player
 // is respawned, because position, animation and health are read from the entity as it died.
@@ -239,20 +272,14 @@
     if (client->sessionTeam == TEAM_SPECTATOR) {
         G_ChooseViewingSpot(origin, angles);
     } else if (g_gametype.integer < GT_CTF) {
-        // After 64 tries the last spot drawn is used even if its flags bar this kind of player.
         // The first-spot branch is taken at most once, since initialSpawn is set on entry and
         // survives the wipe.
-        for (int tries = 0; tries < MAX_SPOT_TRIES; tries++) {
-            if (!client->initialSpawn && client->localClient) {
-                client->initialSpawn = 1;
-                spot = G_ChooseFirstSpot(origin, angles);
-            } else {
-                spot = G_ChooseDistantSpot(client->ps.origin, origin, angles);
-            }
-            bool bot = IsBot(ent);
-            if ((spot->flags & FL_NO_BOTS) && bot) continue;
-            if ((spot->flags & FL_NO_HUMANS) && !bot) continue;
-            break;
+        int barFlag = BarFlagFor(ent);
+        if (!client->initialSpawn && client->localClient) {
+            client->initialSpawn = 1;
+            spot = ChooseFirstSpotFor(barFlag, origin, angles);
+        } else {
+            spot = ChooseDistantSpotFor(barFlag, client->ps.origin, origin, angles);
         }
     } else {
         // The team state must still hold 0 for a fresh arrival here; it becomes 1 right after the
